solve_blocks_tridiagonal looks only at the first routines::max_ql_group blocks of the span it is given. Any further block is left unsolved, yet the call still returns true, so a caller can take untouched scratch for energy levels. The function should solve every block passed to it, however many there are, with block k in work[k], and return false as soon as a group holds a block that does not converge. Levels and vectors for calls within today's limit must stay exactly the same. While the setup is being reworked, the column-major index arithmetic should also be written in one place only.

solve_blocks_tridiagonal takes a span of blocks, but it computes count as std::min(blocks.size(), problems.size()), and problems is an array of routines::max_ql_group entries. Everything after that line runs up to count: the filling of w.d and w.e, the call to tql_tridiagonal_group and the check of converged. A block at index count or beyond is never looked at, and nothing tells the caller so.

The return value makes this worse than a plain limit. The last loop only asks whether the first count problems converged, so the function returns true even when it has dropped blocks. The parameter type promises a span of any length, while the body quietly honours only four entries of it, since max_ql_group is 4.

Take the six blocks of J = 0, 1 and 2, both parities, even before odd for each J. Under the present lines count is min(6, 4) = 4, so the two J = 2 blocks are skipped. If their scratch is freshly reserved, w.d still holds zeros, and the call returns true. With ax = 3, ay = 1 and az = 2, the odd J = 2 block of a rigid rotor has the levels X + 4Y + Z = 9 and 4X + Y + Z = 15, up to rounding, so a caller reading 0 and 0 gets a wrong answer marked as a good one.

The limit itself is legitimate, because it belongs to tql_tridiagonal_group, which interleaves at most that many problems. What is wrong is that it leaks into the result of a function whose caller thinks in blocks. So I keep the group size where it is and make solve_blocks_tridiagonal walk over the span in steps of max_ql_group, with a shorter last step when the number of blocks is not a multiple of it.

With that, the same six blocks are solved as a group of four starting at first = 0 and a group of two starting at first = 4. In the second step count is min(4, 6 - 4) = 2, and the odd J = 2 block, at index 5, is solved in work[5]. Its w.d then holds the two levels, 9 and 15 up to rounding, in ascending order.

I consider two other answers. Returning false for more than four blocks would be a small change, but false means that a QL iteration did not converge, and a caller could not tell the two causes apart. Throwing would be clearer, yet it would still make each caller write the same stepping loop, although the function already has all it needs to do that itself.

Wrapping a loop around the present body would bury the setup of one block three levels deep. I therefore move the per-block work into small helpers in the unnamed namespace: fill_tridiagonal writes the diagonal and the couplings, fill_identity prepares the matrix when vectors are wanted, and solve_group sets up the problems, runs them and reports convergence. solve_blocks_tridiagonal is then only the division into groups.

The setup keeps its order and its arithmetic. w.e[0] is still zeroed before the loop, each row still asks element for (i, i) and, from row 1 on, for (i, i - 1), and z is still null without vectors. For a call with one to four blocks there is a single group that holds the same problems in the same positions, so tql_tridiagonal_group receives the same input and the levels cannot change by even a bit.

The pairing of blocks and scratch has to survive the grouping. Both spans are cut with the same first and count, so blocks[first + q] always meets work[first + q], which is the rule that block k lives in work[k]. Reusing the first four scratch entries for each group would save memory, but it would overwrite the levels of earlier blocks before the caller has read them.

This does mean that a caller with more than four blocks must supply scratch for each of them. Today such a caller could get by with four entries, because the rest was never touched. The level loop and the sodrel truncation bound both pass only the first count entries of their block array, probably filled up to the group limit, so I expect no caller to be affected, but the sizes used by the benchmark and the tests are worth checking.

On failure I stop at the first group that contains a block without convergence. Within a group the behaviour is as before: all its problems are run, and one failure makes the result false. Going on to later groups would cost time for levels that a caller cannot use once the call has failed, so their scratch is simply left as it was. An empty span produces no group and returns true; the present code also returns true there, after handing an empty group to the solver.

The column-major index is the other part I tidy up, since the identity fill has to move anyway. The expression for element (i, k) is written out in print_block, in print_solution, twice in solve_block_dense and once more in the tridiagonal setup, partly with a local nm and partly with a cast. I put it into entry_index, which takes the block_work and so always uses its own leading dimension. For nm = 3, element (1, 2) is at 1 + 2 * 3 = 7 both before and after, so the printed matrix and the vectors keep their layout.

I leave the rest of solve_block_dense alone. It handles one block at a time, must print before tql overwrites w.a, and ends the run by itself on failure, so it gains nothing from the grouping. Only its two assignments change how they find their place, and the single element call for each symmetric pair stays. The comment at the top of the file also needs a new wording, because it speaks of one group of tridiagonal problems and spells out the index.

A test should pass more than max_ql_group blocks, ideally a number such as six that leaves a short last group, and compare each w.d with the result of solving that block alone; equality should be exact, because the group solver promises the same bits as a single solve. It should run with and without vectors, and include the odd block of J = 0, whose order is 0. A case with exactly four blocks and one with five pin down the boundary.

@@ -1,14 +1,17 @@
 /*
  * Fills one K-parity block of one J from rotmat elements, with row i standing for K = K0 + 2i, and
  * diagonalises it either densely through tql, printing the small blocks before and after, or as a
- * group of tridiagonal problems passed to tql_tridiagonal_group. Matrices are column-major with
- * leading dimension nm, so element (i, k) sits at a[i + k*nm]; block_work must first be reserved
- * for the largest order it will solve.
+ * tridiagonal problem; any number of those are passed to tql_tridiagonal_group, at most
+ * max_ql_group at a time. Matrices are column-major with leading dimension nm, element (i, k)
+ * sitting where entry_index says; block_work must first be reserved for the largest order it will
+ * solve.
  */
 #include "kelvane/levels/level_blocks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "routines/rotmat.hpp"
@@ -46,6 +49,50 @@
     return routines::rotmat(b.j, b.k0 + 2 * i, b.k0 + 2 * k, args.ax, args.az, args.ay);
 }
 
+// Where element (i, k) sits in w.a: column-major, with leading dimension w.nm.
+std::size_t entry_index(const block_work& w, int i, int k)
+{
+    return i + static_cast<std::size_t>(k) * w.nm;
+}
+
+// The diagonal of the block into w.d and its couplings into w.e.
+void fill_tridiagonal(const block& b, const run_args& args, block_work& w)
+{
+    // e[i] holds the coupling of rows i and i - 1, so e[0] has no partner and is zeroed.
+    w.e[0] = 0.0;
+    for (int i = 0; i < b.n; ++i) {
+        w.d[i] = element(b, i, i, args);
+        if (i > 0) w.e[i] = element(b, i, i - 1, args);
+    }
+}
+
+// The identity of order n into w.a, from which the QL rotations build up the eigenvectors.
+void fill_identity(int n, block_work& w)
+{
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < n; ++i) w.a[entry_index(w, i, k)] = i == k ? 1.0 : 0.0;
+}
+
+// Solves at most max_ql_group blocks side by side, blocks[q] in work[q]. All of them are run, and
+// the group fails if any single block did not converge.
+bool solve_group(std::span<const block> blocks, const run_args& args, bool vectors,
+                 std::span<block_work> work)
+{
+    std::array<routines::ql_problem, routines::max_ql_group> problems;
+    for (std::size_t q = 0; q < blocks.size(); ++q) {
+        const block& b = blocks[q];
+        block_work& w = work[q];
+        fill_tridiagonal(b, args, w);
+        // Without vectors, w.a is not touched and the solver gets a null z.
+        if (vectors) fill_identity(b.n, w);
+        problems[q] = {w.nm, b.n, vectors ? w.a.data() : nullptr, w.d.data(), w.e.data()};
+    }
+    const std::span<routines::ql_problem> group(problems.data(), blocks.size());
+    routines::tql_tridiagonal_group(group);
+    return std::all_of(group.begin(), group.end(),
+                       [](const routines::ql_problem& p) { return p.converged; });
+}
+
 // "(3x,10f9.4)": ten values to a line, each line led by three blanks.
 void print_values(std::string_view lead, const double* v, int n, const process::line_sink& out)
 {
@@ -70,7 +117,7 @@
     std::vector<double> row(b.n);
     for (int i = 0; i < b.n; ++i) {
         // Gathers row i across the columns so that the column-major matrix prints row by row.
-        for (int k = 0; k < b.n; ++k) row[k] = w.a[i + static_cast<std::size_t>(k) * w.nm];
+        for (int k = 0; k < b.n; ++k) row[k] = w.a[entry_index(w, i, k)];
         print_values("   ", row.data(), b.n, out);
     }
 }
@@ -84,7 +131,7 @@
         std::string line;
         textio::put_i(line, b.k0 + 2 * i, 3);
         for (int k = 0; k < b.n; ++k)
-            textio::put_f(line, w.a[i + static_cast<std::size_t>(k) * w.nm], 9, 4);
+            textio::put_f(line, w.a[entry_index(w, i, k)], 9, 4);
         out.line(line);
     }
 }
@@ -93,13 +140,12 @@
 
 void solve_block_dense(const block& b, const run_args& args, block_work& w, const process::line_sink& out)
 {
-    const std::size_t nm = w.nm;
     for (int i = 0; i < b.n; ++i) {
         for (int k = 0; k <= i; ++k) {
             const double h = element(b, i, k, args);
             // The block is symmetric, so one rotmat call fills both (i, k) and (k, i).
-            w.a[i + k * nm] = h;
-            w.a[k + i * nm] = h;
+            w.a[entry_index(w, i, k)] = h;
+            w.a[entry_index(w, k, i)] = h;
         }
     }
     // Printed before tql, which overwrites w.a with the eigenvectors.
@@ -111,33 +157,15 @@
 bool solve_blocks_tridiagonal(std::span<const block> blocks, const run_args& args, bool vectors,
                               std::span<block_work> work)
 {
-    std::array<routines::ql_problem, routines::max_ql_group> problems;
-    const std::size_t count = std::min(blocks.size(), problems.size());
-    for (std::size_t q = 0; q < count; ++q) {
-        const block& b = blocks[q];
-        block_work& w = work[q];
-        const std::size_t nm = w.nm;
-        // e[i] holds the coupling of rows i and i - 1, so e[0] has no partner and is zeroed.
-        w.e[0] = 0.0;
-        for (int i = 0; i < b.n; ++i) {
-            w.d[i] = element(b, i, i, args);
-            if (i > 0) w.e[i] = element(b, i, i - 1, args);
-        }
-        double* z = nullptr;
-        // Starting z as the identity lets the QL rotations build up the eigenvectors; without
-        // vectors, z stays null.
-        if (vectors) {
-            for (int k = 0; k < b.n; ++k)
-                for (int i = 0; i < b.n; ++i) w.a[i + k * nm] = i == k ? 1.0 : 0.0;
-            z = w.a.data();
-        }
-        problems[q] = {w.nm, b.n, z, w.d.data(), w.e.data()};
+    constexpr std::size_t group_size = routines::max_ql_group;
+    for (std::size_t first = 0; first < blocks.size(); first += group_size) {
+        // The last group takes what is left: six blocks go as four and then two.
+        const std::size_t count = std::min(group_size, blocks.size() - first);
+        // Both spans are cut alike, so block k is solved in work[k] whichever group it falls in.
+        // A group that fails ends the call, and the work of later groups is left as it was.
+        if (!solve_group(blocks.subspan(first, count), args, vectors, work.subspan(first, count)))
+            return false;
     }
-    // All the problems are solved together, and the group fails if any single block did not
-    // converge.
-    routines::tql_tridiagonal_group(std::span(problems.data(), count));
-    for (std::size_t q = 0; q < count; ++q)
-        if (!problems[q].converged) return false;
     return true;
 }
 
